The opening-balance tests check the sub-account screen only up to the sum it stores on the account. They do not follow that sum to the account screen, its side totals and subtotals, the consolidated total or the opening balance sheet. Consolidating sub-accounts by code is unchecked, and so is the preparation before a print, which must consolidate the total without the dialog. A fault in any of these puts wrong opening balances on a printed statement. Please cover this path, including corrections, negative amounts, blank sub-accounts and divisions that must not be counted. Existing checks must stay as strict as they are.

The rule for an account with sub-accounts is that nobody types its opening balance. The sub-account screen collects the amounts, and on close it writes their sum to the account. The present check of that close ends at the stored figure: 300 and 45 give 345 in division 1, the two sub-account rows hold 300 and 45, and account 11200 in division 2 keeps its 999. That is correct, but the stored sum is only the start of what the user sees.

After the close, the account screen re-reads its rows, the debit total has to include the new sum, and the subtotals have to follow at the next roll-up. On the consolidated total, sub-accounts are added up by account code and sub-account code, next to the accounts themselves. Finally, the opening balance sheet prints the result. Each of these steps is a separate routine, so a correct sum on the account says little about the others.

The recalculation check shows the gap most clearly. It calls recalculate() on the total and expects 400 for account 11100 and 400 for 19000. Those are account figures only, and the sub-accounts of the total are not looked at there. prepareSheet(), which the program runs before a print or an export, is documented as doing the same work without the selection dialog, and that check does not call it. If prepareSheet() forgot to consolidate, both expectations of 400 would still hold.

I extend that check rather than copy it. After the two figures of 400, I raise 11100 in division 3 to 500 and call prepareSheet(). Division 1 still holds 100, so the total must become 600 for 11100 and for the block total 19000. A prepareSheet() that only rolled up the total would leave 400, so the two cases give different answers. This is why I change an input first: calling prepareSheet() on an already consolidated total would prove nothing.

Two small helpers in the fixture keep the longer scenarios readable. subOpenings() reads one account's sub-account balances in code order, and typeSubs() opens the sub-account screen, types amounts from the first row on, and closes it. I considered writing the sub-account amounts with SQL everywhere. That would skip the close, which is the step that carries the sum to the account, so the scenarios type through the screen. SQL remains for the stale or foreign figures that a user would not type, for the 500 on 11100 in division 3, and for the sub-accounts in the sum routine's own check.

typeSubs() leaves its amounts pending and lets close() store them. The present check already relies on this for its second row, where 45 is set and stored by the close. It also avoids the existing type() helper on the last row of a grid. That helper expects the cursor to go one row down whenever there is a next position, and what Enter does on the last row is not what these scenarios are about.

The account-screen scenario starts with a debit total of 100, which is account 11100 in division 1. Typing 300 and 45 on the sub-accounts and re-reading must show 345 on the account row, still read-only, and a debit total of 445. recalculate() then has to bring both the subtotal 11000 and the block total 19000 to 445. Under the present checks, the 345 is confirmed in the table and the comparison stops there.

The same scenario then corrects one sub-account from 300 to 400 and leaves the other alone. The account must show 445, not 400 and not 745, so the sum is taken afresh from all sub-accounts each time. Changing to division 3 runs the roll-up of the old division, and 19000 in division 1 becomes 545. Division 3 keeps two blank sub-accounts and its own block total of 300, which catches a sum written to the wrong division.

For the consolidated total I choose amounts that tell the sub-account codes apart. Division 1 gets 300 and 45, while division 3 gets 7 and a blank. The total must hold 307 and 45 for the sub-accounts and 352 for the account. Together with 400 for 11100, the subtotal and the block total become 752. Matching by account code alone, or by row position across divisions, would probably not give those pairs.

Before that print I also put 999 on the sub-accounts of divisions 0 and 2. Division 2 is a subtotal, so its figures must not be counted, and the 999 in the total itself is stale and must be replaced. If either leaked in, the result would be far from 307. The sub-account screen opened on the total then has to show 307 and 45 with both rows read-only, where the present check tests only the first row for being read-only.

The sum routine also gets a check of its own, because it is a public function and some inputs are awkward to reach through the screen. I give account 11100 a sub-account of 50, which must not be counted for 11200. For 11200, 800 and minus 300 next to two blanks give 500, and a further minus 500 brings the sum to 0. That 0 must be stored as 0 and not as a blank, the same result as when every sub-account is blank.

The sheet scenario ends the path. With 445 typed on the credit account 21000, both sides balance at 445. I turn zero rows off, so the expected lines depend only on rows that carry an amount and not on whether a roll-up leaves a blank or a 0 in an empty row. The debit side then shows 11000, 11100, 11200 and 19000, and the credit side shows 21000 and 29000. The same sheet for the total must show 345 for 11200, and 745 for the subtotal and the block total.

In the account-screen check I also widen the question of which rows lead to the sub-account screen. At present it asks rows 1 and 2. I ask all nine rows and expect 11200 on row 2 and no account on any other. After the change to division 0 the same account must still be offered, since the sub-account screen can be opened there for reading, even though every amount on that division is read-only.

No existing expectation is removed without a stricter one in its place, and the present queries and figures remain. I keep the existing query on the sub-accounts of division 1 as it is, because it reads the whole division, while the new helper reads one account. Replacing it would narrow that check slightly. All expected values follow from the documented rules of the engine, so no engine code has to change for this.

@@ -87,6 +87,23 @@
                           division, code))
         .at(0);
   }
+  // The openings of one account's sub-accounts in code order, a blank as "".
+  std::vector<std::string> subOpenings(int division, const std::string& account) {
+    return fx.rows(
+        fmt::format(R"(SELECT "期首繰越" FROM "data"."Mhojokamoku" WHERE "B_ID" = {} AND "kamoku_CD" = '{}'
+                       ORDER BY "hojo_CD")",
+                    division, account));
+  }
+  // Types amounts on the sub-account screen, from its first row on, and closes it; the close
+  // stores them.
+  void typeSubs(int division, const std::string& account, const std::vector<std::string>& values) {
+    Tkurikoshi2 sub(s(), fx.ask(), division, account);
+    const int count = static_cast<int>(values.size());
+    ASSERT_LE(count, sub.grid().rowCount());
+    for (int r = 0; r < count; ++r)
+      ASSERT_EQ(sub.grid().setText(r, kAmount, values[static_cast<std::size_t>(r)]), "") << r;
+    ASSERT_TRUE(sub.close());
+  }
   void type(master::TableGrid& g, int row, const std::string& value) {
     ASSERT_EQ(g.setText(row, kAmount, value), "");
     const auto next = g.nextOnEnter(row, kAmount);
@@ -110,8 +127,8 @@
   ASSERT_EQ(t.grid().rowCount(), 9);
   for (int r = 0; r < 9; ++r)
     EXPECT_EQ(t.grid().readOnly(r, kAmount), readOnly[static_cast<std::size_t>(r)]) << r;
-  EXPECT_EQ(t.subAccountsOf(2), std::optional<std::string>("11200"));
-  EXPECT_EQ(t.subAccountsOf(1), std::nullopt);
+  for (int r = 0; r < 9; ++r)
+    EXPECT_EQ(t.subAccountsOf(r), r == 2 ? std::optional<std::string>("11200") : std::nullopt) << r;
   EXPECT_EQ(t.grid().style(2, 0).foreground, budget::kSubAccountColour);
   EXPECT_EQ(t.grid().style(0, 0).foreground, budget::kSubtotalColour);
   EXPECT_EQ(t.grid().style(1, 0).foreground, std::nullopt);
@@ -119,6 +136,7 @@
   ASSERT_TRUE(t.chooseDivision(0));
   EXPECT_EQ(t.divisionLabel(), budget::kTotalDivisionLabel);
   for (int r = 0; r < 9; ++r) EXPECT_TRUE(t.grid().readOnly(r, kAmount)) << r;
+  EXPECT_EQ(t.subAccountsOf(2), std::optional<std::string>("11200"));  // open for reading
 }
 
 // Enter stores the row and the side totals follow at once; the subtotals follow on the division
@@ -165,6 +183,12 @@
   t.recalculate();
   EXPECT_EQ(opening(0, "11100"), "400");
   EXPECT_EQ(opening(0, "19000"), "400");
+
+  // The print takes up what changed since, without the dialog.
+  fx.db().exec(R"(UPDATE "data"."Mkamoku" SET "期首繰越" = 500 WHERE "code" = '11100' AND "B_ID" = 3)");
+  t.prepareSheet();
+  EXPECT_EQ(opening(0, "11100"), "600");
+  EXPECT_EQ(opening(0, "19000"), "600");
 }
 
 // The sub-account screen: Enter goes down; on close the account becomes the sum of its
@@ -187,9 +211,83 @@
   EXPECT_EQ(fx.rows(R"(SELECT "期首繰越" FROM "data"."Mhojokamoku" WHERE "B_ID" = 1 ORDER BY "hojo_CD")"),
             (std::vector<std::string>{"300", "45"}));
   EXPECT_EQ(opening(2, "11200"), "999");  // other divisions untouched
+  EXPECT_EQ(subOpenings(2, "11200"), (std::vector<std::string>{"", ""}));
 
   Tkurikoshi2 total(s(), fx.ask(), 0, "11200");
   EXPECT_TRUE(total.grid().readOnly(0, kAmount));
+}
+
+// The account screen around the sub-account screen: after the close and a re-read the account shows
+// the sum and the side total counts it; the subtotals follow with the next roll-up.
+TEST_F(OpeningScreen, SubAccountSumReachesTheAccountScreen) {
+  smallChart();
+  Tkurikoshi t(s(), fx.ask());
+  const std::optional<std::string> account = t.subAccountsOf(2);
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(t.sides().debit.plainText(), "100");
+
+  typeSubs(t.division(), *account, {"300", "45"});
+  t.reload();
+  EXPECT_EQ(t.grid().text(2, kAmount), "345");
+  EXPECT_TRUE(t.grid().readOnly(2, kAmount));
+  EXPECT_EQ(t.sides().debit.plainText(), "445");
+  EXPECT_FALSE(t.recalcNeedsSelection());
+  t.recalculate();
+  EXPECT_EQ(opening(1, "11000"), "445");
+  EXPECT_EQ(opening(1, "19000"), "445");
+
+  // One sub-account corrected, the other kept; the division change rolls up.
+  typeSubs(t.division(), *account, {"400"});
+  t.reload();
+  EXPECT_EQ(t.grid().text(2, kAmount), "445");
+  ASSERT_TRUE(t.chooseDivision(3));
+  EXPECT_EQ(opening(1, "19000"), "545");
+  EXPECT_EQ(subOpenings(1, *account), (std::vector<std::string>{"400", "45"}));
+  EXPECT_EQ(subOpenings(3, *account), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(opening(3, "19000"), "300");
+}
+
+// The print on the total adds up the sub-accounts by account and sub-account code: the plain
+// divisions 1 and 3 only, blanks skipped, stale figures of the total replaced.
+TEST_F(OpeningScreen, PrintOnTheTotalConsolidatesTheSubAccounts) {
+  smallChart();
+  typeSubs(1, "11200", {"300", "45"});
+  typeSubs(3, "11200", {"7"});
+  fx.db().exec(R"(UPDATE "data"."Mhojokamoku" SET "期首繰越" = 999 WHERE "B_ID" IN (0, 2))");
+  s().currentDivision = 0;
+  Tkurikoshi t(s(), fx.ask());
+  t.prepareSheet();
+  EXPECT_EQ(subOpenings(0, "11200"), (std::vector<std::string>{"307", "45"}));
+  EXPECT_EQ(opening(0, "11200"), "352");
+  EXPECT_EQ(opening(0, "11000"), "752");
+  EXPECT_EQ(opening(0, "19000"), "752");
+  EXPECT_EQ(subOpenings(3, "11200"), (std::vector<std::string>{"7", ""}));  // only read
+
+  Tkurikoshi2 total(s(), fx.ask(), 0, "11200");
+  ASSERT_EQ(total.grid().rowCount(), 2);
+  EXPECT_EQ(total.grid().text(0, kAmount), "307");
+  EXPECT_EQ(total.grid().text(1, kAmount), "45");
+  for (int r = 0; r < 2; ++r) EXPECT_TRUE(total.grid().readOnly(r, kAmount)) << r;
+}
+
+// The sum itself: only the account's own sub-accounts in that division, negative amounts taken off,
+// blanks skipped; amounts that cancel out give 0, not a blank.
+TEST_F(OpeningScreen, SumTakesTheAccountsOwnSubAccounts) {
+  smallChart();
+  addSub(1, "11100", "001", 50);
+  addSub(1, "11200", "003", 800);
+  addSub(1, "11200", "004", -300);
+  addSub(3, "11200", "003", 6);
+  budget::SetOpeningToSubAccountSum(s(), 1, "11200");
+  EXPECT_EQ(opening(1, "11200"), "500");
+  EXPECT_EQ(opening(1, "11100"), "100");
+  EXPECT_EQ(opening(3, "11200"), "");
+
+  addSub(1, "11200", "005", -500);
+  budget::SetOpeningToSubAccountSum(s(), 1, "11200");
+  EXPECT_EQ(opening(1, "11200"), "0");
+  budget::SetOpeningToSubAccountSum(s(), 3, "11200");
+  EXPECT_EQ(opening(3, "11200"), "6");
 }
 
 // The print options: row spacing and font size must be whole numbers of at least 1 (the message
@@ -275,5 +373,27 @@
   EXPECT_EQ(pages.pages().size(), 1u);
 }
 
+// From the sub-account screen to the sheet: the account's line carries the sum and the total lines
+// count it, on the division and on the consolidated total.
+TEST_F(OpeningSheet, CarriesTheSubAccountSum) {
+  smallChart();
+  Tkurikoshi t(s(), fx.ask());
+  typeSubs(t.division(), "11200", {"300", "45"});
+  t.reload();
+  type(t.grid(), 7, "445");
+  t.prepareSheet();
+  budget::OpeningSheetOptions o;
+  o.zeroRows = 1;
+  budget::BuildOpeningSheet(s(), t.division(), o);
+  EXPECT_EQ(sheet(), (std::vector<std::string>{"1|11000|445|21000|445", "2|11100|100|29000|445",
+                                               "3|11200|345||", "4|19000|445||"}));
+
+  ASSERT_TRUE(t.chooseDivision(0));
+  t.prepareSheet();
+  budget::BuildOpeningSheet(s(), t.division(), o);
+  EXPECT_EQ(sheet(), (std::vector<std::string>{"1|11000|745|21000|445", "2|11100|400|29000|445",
+                                               "3|11200|345||", "4|19000|745||"}));
+}
+
 }  // namespace
 }  // namespace y5::testing
